The record state that `LitPremiereLigne` and `LitLigneSuivante` fill can mix two records. After a plain reading, `Ligne`, `Bords` and `NbChamps` still describe whichever earlier record took the general reading, although that text is no longer valid. When a timestamp's minute cannot be converted, the new hour sits beside the old minute, and the old date and time texts remain.

Whatever one of these calls does not read should come out empty, and a refused time should leave both `Heures` and `Minutes` as they were. Successful readings and failure messages must stay the same.

`EnregCourant` is reused from record to record, and each of the two readings fills only its own part of it. The general one, `LitHorodatage`, sets `Ligne`, `Bords` and `NbChamps` and puts `Lectures` to `nullptr`. The plain one, `LitEnregistrementSimple`, sets `Lectures` and the timestamp values but never touches the other three members. Whatever an earlier general reading left there survives, and only a non-null `Lectures` says it is out of date.

Take a record stamped "15/03/2024  6:40", with a space where the hour's first digit would be. The usual form refuses it, so it goes through the general reading, and `Ligne` becomes a view of its text. Suppose the next record, "15/03/2024 06:45", is taken plainly. `Heures` and `Minutes` are then 6 and 45, but `Ligne` still refers to the 6:40 record, with that record's `NbChamps`. The reader's views are valid only until its next read, so this is a wrong record and a stale view at once. With the new code, `Ligne` is empty, `Bords` is `nullptr` and `NbChamps` is 0 after the second record.

The failure path has a similar fault. The tolerant reading stores the hour straight into `enreg.Heures` before it converts the minute. If the previous record was at 05:55 and the next reads "15/03/2024 06:4x", the hour converts to 6 and then "4x" throws. Today `enreg` is left with `Heures` 6 and `Minutes` 55, a time that belongs to neither record, while `HeureLue` and `DateLue` still refer to the 05:55 text. With the new code, `Heures` and `Minutes` stay at 5 and 55, and both texts are empty. The exception, its trace line and `champ` 0 do not change.

There is a narrower case as well. `LitHorodatage` clears `Lectures` only after `lecteur.LitEnregistrement` has returned. If that read throws, `Lectures` can still point into `TabLectures`, which the plain attempt just before it may have partly overwritten. Clearing the pointer before either reading starts removes that case too.

I put the clearing in one helper, `OublieEnregistrement`, and call it first in both public functions. The other choice is to reset the three general members at the end of the plain reading and leave the existing `Lectures` reset where it is. That would fix the first example but neither failure case, and each reading would have to know which members the other one fills. Clearing once at the start lets each reading state only what it sets. The cost is six small assignments per record, which should be negligible beside scanning a line.

For the time, I convert into two local variables and copy them into `enreg` after the `try` block, so the pair changes together or not at all. I don't reset `Heures` and `Minutes` to 0 in the helper, because 0 and 0 is midnight, a perfectly good time, and would not read as absent. `TabLectures` is left alone as well, since its storage is meant to be reused and only `Lectures` says whether its contents count.

Callers can notice two things. `LitPremiereLigne` returns its date through `DateCour`, so `DateLue` is now empty after it, where a reused `enreg` would have kept an older view. And calling `Champ` after a plain reading now goes through a null `Bords` instead of quietly using old positions. The struct's contract already says that these members are not set when `Lectures` is, so code that tests `Lectures` first is unaffected. I expect the accumulation loop does so, but that is still to be checked.

A test should read a general record and then a plain one, and check that `Ligne` is empty, `Bords` is null and `NbChamps` is 0 while `Lectures` is set. The opposite order should give a null `Lectures` and a filled `Ligne`. A third case should read 05:55, then "06:4x", catch the `Echec`, and check that `Heures` and `Minutes` are 5 and 55, that `HeureLue` and `DateLue` are empty, and that the trace still ends with the line about characters 12 to 16.

@@ -97,27 +97,45 @@
     return true;
 }
 
-// Reads a record and its timestamp; gives the date text.
+// Empties what enreg holds of the record before, so that whatever the next reading does not set is
+// seen as absent. The views have to go in any case: the reader's next read makes them invalid.
+// Heures and Minutes stay, since no value of theirs means "none"; they only ever change together.
+void OublieEnregistrement(EnregCourant& enreg) {
+    enreg.Ligne = {};
+    enreg.Bords = nullptr;
+    enreg.NbChamps = 0;
+    enreg.Lectures = nullptr;
+    enreg.DateLue = {};
+    enreg.HeureLue = {};
+}
+
+// Reads a record and its timestamp; gives the date text. Lectures is left as
+// OublieEnregistrement put it, which must have run before.
 std::string_view LitHorodatage(LecteurExport& lecteur, const TableStations& stations, EnregCourant& enreg,
                                std::string_view operation) {
     enreg.Ligne = lecteur.LitEnregistrement(stations.champsLus);
     enreg.Bords = lecteur.Bords();
     enreg.NbChamps = lecteur.NbChampsPresents();
-    enreg.Lectures = nullptr;
     // Entry 0 is field 0 because PlanChamps always marks it. Champ works from Ligne and Bords,
     // which must therefore be set before this call.
     const std::string_view champ0 = enreg.Champ(stations.champsLus.Rangs()[0]);
     if (std::string_view date; LitHorodatageUsuel(champ0, enreg, date)) return date;
+    // Kept apart until both are converted: a bad minute must not leave the new hour beside the
+    // minute of the record before.
+    std::int32_t heures = 0;
+    std::int32_t minutes = 0;
     try {
         // The tolerant reading takes what the usual form refuses, such as " 6:40" (hour 6) or
         // "06:4" (minute 4), and throws on text that is no whole number.
-        enreg.Heures = LitEntier(SousChaine(champ0, 12, 2));
-        enreg.Minutes = LitEntier(SousChaine(champ0, 15, 2));
+        heures = LitEntier(SousChaine(champ0, 12, 2));
+        minutes = LitEntier(SousChaine(champ0, 15, 2));
     } catch (Echec& e) {
         e.trace.push_back("in " + std::string(operation) + ", the time of the timestamp (characters 12 to 16)");
         e.champ = 0;
         throw;
     }
+    enreg.Heures = heures;
+    enreg.Minutes = minutes;
     enreg.HeureLue = SousChaine(champ0, 12, 5);
     return SousChaine(champ0, 1, 10);
 }
@@ -137,6 +155,7 @@
     // The record is consumed only once both its fields and its timestamp are taken; before that, a
     // refusal leaves it for LitHorodatage to read again.
     lecteur.AccepteEnregistrement();
+    // Ligne, Bords and NbChamps stay empty: the plain reading locates no field for Champ.
     enreg.Lectures = enreg.TabLectures.data();
     return true;
 }
@@ -151,6 +170,7 @@
 } // namespace
 
 void LitPremiereLigne(LecteurExport& lecteur, const TableStations& stations, EnregCourant& enreg) {
+    OublieEnregistrement(enreg);
     // DateCour is a string, so the date is copied and does not depend on the record's text when
     // later records are read.
     enreg.DateCour = LitHorodatage(lecteur, stations, enreg, "LitPremiereLigne");
@@ -158,6 +178,8 @@
 }
 
 void LitLigneSuivante(LecteurExport& lecteur, const TableStations& stations, EnregCourant& enreg) {
+    // Before the plain attempt, which may overwrite part of TabLectures and then refuse the record.
+    OublieEnregistrement(enreg);
     if (!LitEnregistrementSimple(lecteur, stations, enreg))
         enreg.DateLue = LitHorodatage(lecteur, stations, enreg, "LitLigneSuivante");
     enreg.TimeNew = MinuteDuJour(enreg);
